When a channel name is longer than 63 bytes, the copy handed to the audio thread is cut between code points, without regard to what the reader of the name sees. A combining accent can lose its letter's company, so "é" typed as "e" plus an accent arrives as plain "e". An emoji can lose its skin tone or variation selector, or end on a dangling joiner. Please drop such a letter or emoji as a whole when it does not fit, even though the name becomes shorter. A name must not turn empty because of this. Names that fit, and the results of utf8PrefixBytes and utf8FirstCharacters, must stay as they are.

NameHandOff::store takes its byte count n from utf8PrefixBytes with a limit of kMaxNameBytes, which is 63. That function returns the full length when the text fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte. The result never splits the encoding of one code point in well-formed text, but it knows nothing about code points that belong together on screen.

That matters because one visible letter can be several code points. Take 62 times "x", then "e", then U+0301, the combining acute accent, which is 65 bytes. The byte at index 63 is 0xCC, a lead byte, so the present code keeps 63 bytes. The name then ends in a plain "e", which is a different letter from the one the user typed. The encoding is valid, so nothing later can tell that something is missing.

Emoji show the same cause. With 57 times "x", a thumbs-up and a skin tone modifier, the text is again 65 bytes. Index 63 lies inside the modifier, which starts at 61, so the present result is 61 bytes and the thumb falls back to its default colour. With 56 times "x", a woman, U+200D and a laptop, the text is 67 bytes and index 63 is the first byte of the laptop. The present result is 63 bytes, and it ends on a joiner with nothing left to join.

I considered putting the new rule into utf8PrefixBytes itself. Its header promises the longest prefix that does not end inside a UTF-8 character, and the tests check its results against a table of expected values. Returning less there would break that promise. utf8FirstCharacters likewise promises a count of Unicode characters. The contract of store is looser: at most 63 bytes, cut at a character boundary. A shorter cut still satisfies it, so the rule belongs in store, in a file-local helper, wholeLetterPrefixBytes.

The helper starts from the cut that utf8PrefixBytes gives and looks at the code point just behind it. If that code point is a mark attached to the one before it, or if the last kept code point is a zero-width joiner, the cut moves back by one code point and the check repeats. In the accent example it moves from 63 to 62, so the "e" goes together with its accent. The thumb example moves from 61 to 57. The joined emoji moves from 63 to 60 and then to 56, where it stops, because the woman is neither an attached mark nor preceded by a joiner.

Two small pieces support this. Moving back one code point is the same loop that utf8PrefixBytes already contains, so I move it into characterStart and let both functions use it. For utf8PrefixBytes the loop's start, condition and result are the same as before, so its return values do not change. The other piece, codePointAt, decodes one code point from its first byte. It checks the remaining length before it reads further, and it returns 0 for an incomplete or broken sequence. Since 0 is neither a mark nor the joiner, broken input gives no reason to shorten the name further.

The list of attached marks is deliberately short: the main block of combining accents, the combining marks for symbols including the keycap, the two kana voicing marks, the variation selectors, the skin tones and the joiner. A complete implementation of Unicode grapheme clusters needs large property tables that change with each Unicode version, which is too much for a 63-byte label. Sequences outside the list, such as the two code points of a flag, are still cut between code points as they are today.

One edge case needs a fallback. A letter "a" followed by 40 combining accents is 81 bytes, and stepping back over all the marks reaches index 0. An empty channel name is worse than a letter that loses some of its accents. When the walk reaches 0, the helper therefore returns the original cut, which is 63 bytes for this input, the same as today.

The other boundaries stay safe. When the text fits, the cut equals the length, and the loop does not run, so there is no read at text[length]. When the text is null, utf8PrefixBytes returns 0 and the loop does not run either. The constructor passes length 0 for a null name, so it takes the same path.

The lock-free protocol is not touched. n is still computed before the first version.fetch_add, so the extra work does not widen the interval in which the version is odd. The helper does not allocate and works only on the writer's side. It walks back over at most 63 bytes, so its cost is negligible for a rename. Only the value of n changes, and it can only become smaller, so the terminating NUL at bytes[n] still has room.

A test should store each of the three examples and expect copy to return 62, 57 and 56, with only the "x" characters in the buffer. It should also pin the fallback at 63 bytes for "a" with 40 accents. A name of exactly 63 bytes that ends in a combining accent should come back complete. A long run of precomposed umlauts should still give 62 bytes, because those letters are single code points. ReaderChannelState.cpp already limits names with utf8FirstCharacters before it stores them, so the byte limit probably matters mostly for names with multi-byte characters, which are exactly the names that carry these marks.

@@ -2,9 +2,12 @@
  * Cuts UTF-8 text at character boundaries and passes a short name to a reader without a lock:
  * store() makes the version odd, writes the bytes, the NUL and the length, then makes it even
  * again; copy() keeps a copy only when it saw the same even version before and after copying.
+ * A name too long for the hand-off loses its last letter together with the accents, skin tones
+ * and joined emoji that belong to it, rather than keeping a part of it.
  */
 #include "reader/ChannelName.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nemro::reader
@@ -16,6 +19,46 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
+
+// Index of the first byte of the character that text[i] belongs to.
+std::size_t characterStart(const char* text, std::size_t i) noexcept
+{
+    while (i > 0 && isContinuationByte(text[i]))
+        --i;
+    return i;
+}
+
+// The code point whose first byte is text[at], or 0 when the bytes there are cut short or broken.
+std::uint32_t codePointAt(const char* text, std::size_t length, std::size_t at) noexcept
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u)
+        return lead;
+    const std::size_t size = lead >= 0xF0u ? 4u : (lead >= 0xE0u ? 3u : 2u);
+    if (isContinuationByte(text[at]) || size > length - at)
+        return 0;
+    std::uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if (!isContinuationByte(text[at + i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200Du;
+
+// True for code points that are drawn as part of the one before them.
+bool isAttachedMark(std::uint32_t c) noexcept
+{
+    return (c >= 0x0300u && c <= 0x036Fu)      // combining accents
+        || (c >= 0x20D0u && c <= 0x20FFu)      // combining marks for symbols, keycap
+        || (c >= 0x3099u && c <= 0x309Au)      // kana voicing marks
+        || (c >= 0xFE00u && c <= 0xFE0Fu)      // variation selectors
+        || (c >= 0x1F3FBu && c <= 0x1F3FFu)    // emoji skin tones
+        || c == kZeroWidthJoiner;
+}
 } // namespace
 
 std::size_t utf8PrefixBytes(const char* text, std::size_t length, std::size_t maxBytes) noexcept
@@ -24,13 +67,9 @@
         return 0;
     if (length <= maxBytes)
         return length;
-    // Step back from the cut while the byte behind it continues a character.
-    std::size_t cut = maxBytes;
-    // text[cut] exists because length exceeds maxBytes. For "é" (two bytes) with maxBytes 1 the
-    // second byte continues a character, so cut falls to 0 and the whole character is dropped.
-    while (cut > 0 && isContinuationByte(text[cut]))
-        --cut;
-    return cut;
+    // text[maxBytes] exists because length exceeds maxBytes. For "é" (two bytes) with maxBytes 1
+    // the second byte continues a character, so the cut falls to 0 and drops the whole character.
+    return characterStart(text, maxBytes);
 }
 
 std::string utf8FirstCharacters(const std::string& text, std::size_t maxCharacters)
@@ -52,6 +91,28 @@
     return text.substr(0, i);
 }
 
+namespace
+{
+// Like utf8PrefixBytes, but the cut also moves back over a letter whose marks or joined emoji
+// would be left behind it: "xe" plus a combining accent with maxBytes 2 gives 1, not 2.
+std::size_t wholeLetterPrefixBytes(const char* text, std::size_t length, std::size_t maxBytes) noexcept
+{
+    const std::size_t cut = utf8PrefixBytes(text, length, maxBytes);
+    std::size_t whole = cut;
+    // At whole == length nothing was cut off and text[whole] must not be read.
+    while (whole > 0 && whole < length)
+    {
+        const std::size_t previous = characterStart(text, whole - 1);
+        if (!isAttachedMark(codePointAt(text, length, whole))
+            && codePointAt(text, length, previous) != kZeroWidthJoiner)
+            break;
+        whole = previous;
+    }
+    // A single letter with more marks than fit keeps the plain cut, so the name is not emptied.
+    return whole > 0 ? whole : cut;
+}
+} // namespace
+
 NameHandOff::NameHandOff(const char* initial) noexcept
 {
     store(initial, initial != nullptr ? std::strlen(initial) : 0u);
@@ -59,7 +120,8 @@
 
 void NameHandOff::store(const char* text, std::size_t textLength) noexcept
 {
-    const std::size_t n = utf8PrefixBytes(text, textLength, static_cast<std::size_t>(kMaxNameBytes));
+    // Measured before the version turns odd, so the reader's retry window stays short.
+    const std::size_t n = wholeLetterPrefixBytes(text, textLength, static_cast<std::size_t>(kMaxNameBytes));
     version.fetch_add(1, std::memory_order_relaxed);   // odd: a rename is under way
     std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < n; ++i)
